The update server can be chosen with an environment variable, but the remote folder is fixed. A site that keeps the archive on its own server must therefore reproduce the maker's folder path there. Let VANTORELIX_UPDATE_FOLDER name the folder, either from the login folder or from the server's root. It should accept a trailing slash, and "." should mean that the archive lies in the login folder itself. When the folder can't be entered, the status line should name the configured one. With the variable unset or blank, the folder and the messages must stay as they are.

After a successful login, `Update` calls `Ftp.ChangeDir(kRemoteFolder)`, and `kRemoteFolder` is a compile-time constant that holds the maker's own path. The program already lets a site choose another host and port through `VANTORELIX_UPDATE_SERVER`, but nothing equivalent exists for the folder. A site server that stores the archive in `pub/updates` is reached and accepts the login, and then the update stops at the folder step, unless someone recreates the maker's path on that server.

The failure line has the same limitation. It always says `La Directory 'download' non esiste sul server `, which suits the constant because its last part is `download`. Once the folder can be configured, that text would mislead whoever has to correct the setting, so the line has to name the folder that was really tried. For the maker's folder I keep the short name `download`, so the default text stays the same character for character.

I read the folder from its own variable, `VANTORELIX_UPDATE_FOLDER`. The alternative is to append a path to the server variable, as in `host:port/folder`. That would change how an existing setting is parsed, and its result type carries just a host and a port, so the path would need a new field in the header. A separate variable leaves the existing one alone, and it also works when the server is the default one. The reading fits in a small function, `UpdateFolder`, in the anonymous namespace, so nothing in the class declaration changes.

The value is trimmed, and an empty result gives `kRemoteFolder`, so a blank variable behaves like an unset one. `ChangeDir` is documented to take an absolute folder or one below the current folder, so both forms can go through unchanged. Its contract doesn't mention a slash at the end, which people easily type, so I drop trailing slashes before the call. The loop stops at one character, so `/` still means the root.

One case needs its own spelling: an archive placed directly in the login folder. An empty value can't express it, because empty already means the default. I use `.` for this, and `UpdateFolder` turns it into an empty string. `Update` then skips `ChangeDir`, because `Connect` is documented to leave the session in the login folder. Passing `.` on to the client would rely on behaviour that its contract doesn't describe. The value `./` gives the same result, since the slash is dropped before the comparison.

Two inputs show the difference. With the variable set to `pub/updates/`, the present lines ignore it and ask for the maker's path. The new lines call `ChangeDir` with `pub/updates`, and if the server refuses, the status line reads `La Directory 'pub/updates' non esiste sul server `, followed by the client's reason. With the variable set to `.`, the present lines again ask for the maker's path, while the new ones go straight from `Collegamento riuscito` to `Inizio download programma ` and fetch `kArchive` from the login folder.

The comments need care as well. The one above `kRemoteFolder` says that a failure is reported as a missing download folder, which is no longer the whole story, and the summary at the top of the file says that the update always changes to the download folder. Both should mention the new setting. Further on, the status line, the `Get` call and its local path don't depend on the remote folder's name, so they can stay as they are.

A test should pin the default first: with the variable unset, and again with only blanks in it, the requested folder is `kRemoteFolder` and a refusal gives the present `'download'` line. It should then cover a relative folder with a trailing slash, an absolute folder, and a refused folder whose name appears in the status box. For `.`, it should check that the archive is fetched from the login folder. Since `UpdateFolder` is local to this source file, these checks have to run through the window against a test server, and each must restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the software update in a fixed order: after the operator confirms, it connects to the
- * update server over FTP and changes to the download folder. It then fetches the archive into the
- * program's folder of the data drive, writes a batch file that unpacks it, and starts that batch.
+ * update server over FTP and changes to the download folder, unless the environment says that the
+ * archive lies in the login folder. It then fetches the archive into the program's folder of the
+ * data drive, writes a batch file that unpacks it, and starts that batch.
  * Each step reports a line to the status box. The first failing step closes the connection, hides
  * the wait banner and leaves the window open. The started_ flag, set only once the batch runs,
  * decides in Form_Unload whether the main window is shown again.
@@ -34,8 +35,9 @@
 const QString kHost = QStringLiteral("ftp.marvento.invalid");
 const QString kUser = QStringLiteral("aggiornamenti@marvento.invalid");
 const QString kPassword = QStringLiteral("7rqm4vze");
-// Passed to ChangeDir as one path after login; a failure there is reported as a missing download
-// folder.
+// The download folder unless $VANTORELIX_UPDATE_FOLDER names another (UpdateFolder). Passed to
+// ChangeDir as one path after login; a failure there is reported as a missing folder, this one
+// under its short name 'download' (MissingFolderLine).
 const QString kRemoteFolder = QStringLiteral("www.marvento.invalid/download");
 const QString kArchive = QStringLiteral("vantorelix.rar");
 
@@ -52,6 +54,24 @@
  private:
   QWidget* w_;
 };
+
+// The remote folder that holds the archive: kRemoteFolder, or $VANTORELIX_UPDATE_FOLDER when that
+// is not blank after trimming. The value is a path from the login folder ("pub/updates") or from
+// the server's root ("/pub/updates"); slashes at its end are dropped, but "/" stays the root.
+// "." is the login folder itself and gives "", for which no change of folder is needed.
+QString UpdateFolder() {
+  QString folder = qEnvironmentVariable("VANTORELIX_UPDATE_FOLDER").trimmed();
+  if (folder.isEmpty()) return kRemoteFolder;
+  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder == QLatin1String(".") ? QString() : folder;
+}
+
+// The status line for a folder that the server does not accept: the default folder goes by its
+// short name, a configured one is shown as it was asked for.
+QString MissingFolderLine(const QString& folder) {
+  const QString shown = folder == kRemoteFolder ? QStringLiteral("download") : folder;
+  return QStringLiteral("La Directory '") + shown + QStringLiteral("' non esiste sul server ");
+}
 
 }  // namespace
 
@@ -191,9 +211,11 @@
                 connected.error);
   }
   agg_software_scrivi_stato(QStringLiteral("Collegamento riuscito"));
-  const ftp::FtpResult folder = Ftp.ChangeDir(kRemoteFolder);
-  if (!folder) {
-    return fail(QStringLiteral("La Directory 'download' non esiste sul server "), folder.error);
+  // Empty stands for the login folder, where the session already is after Connect.
+  const QString remoteFolder = UpdateFolder();
+  if (!remoteFolder.isEmpty()) {
+    const ftp::FtpResult folder = Ftp.ChangeDir(remoteFolder);
+    if (!folder) return fail(MissingFolderLine(remoteFolder), folder.error);
   }
   agg_software_scrivi_stato(QStringLiteral("Inizio download programma "));
   // The client writes beside the file and replaces it only with a complete download.
